The response-curve benchmark times every target on each run. Someone working on one of them, say the 30-point N-M diagram, has to wait for the others too, again at each CPU count.

Let the command line name the targets to time, using the same words that start their output lines. With no names, the run and its output stay as they are today. The calibration loops still run either way, because the speed-ups are read against them. A name for which nothing gets timed must be reported on standard error and give a non-zero exit status, after the other named targets have been timed.

Today `main` takes no parameters, so anything typed after the program name is ignored. The driver reads the sections, runs the calibration loops, and then times each target whose section is in the input. The only way to avoid a target is to leave its section out of standard input, which is too coarse: `curve40` and `nm30` both belong to R1, so one cannot be had without the other.

That matters because the cost is multiplied. `curve40` is a median of 21 runs, and `nm30` asks `time_both` for 201 runs, which it performs once on the pool and once more in the one-thread arena. The header says the process is run under taskset with several CPU counts, so a person tuning one diagram pays for all the others at each count. Nothing in the measurements requires this, since each target computes its own median and prints its own line.

The natural vocabulary for a choice is the first word of each output line. Those words are already the strings handed to `time_both`, plus the literal in the `curve40` line, so a user can copy a name straight from earlier output. I considered selecting by section name instead, but that only repeats what filtering the input already does. An option that lowers the run counts would also shorten a session, but it would change the quality of each median, whereas choosing targets leaves the number of runs per target alone.

The check fits best at the top of `time_both`, which already receives the target's name and is the common path of the diagrams. An early return there skips both the pooled and the serial timing, and the existing calls need no change. The price is that the requested names live at namespace scope in the anonymous namespace instead of being passed as a parameter. For a single-file driver that fills the list once at the start of `main`, I accept that. `curve40` does not go through `time_both`, because it prints one median in both columns, so it needs its own condition around the measurement and its printf.

The default has to stay exactly as it is, since the script that runs this driver probably passes no arguments and parses the lines. An empty list therefore means that everything is wanted: `wanted` starts from `requests.empty()` and returns true for any target. The line formats and their order do not change, and the exit status is still 0. The calibration loops stay outside the choice, because a pooled time is hard to judge without the machine's own speed-up from the same process.

A filter brings one new way to go wrong: a misspelled name would silently produce no line, which is easy to miss in a script. I could check the arguments against a table of known names up front, but that table would repeat the strings at the call sites and could drift from them. It would also miss a correctly spelled target whose section is not in the input. Marking each request when its target is reached covers both cases with one mechanism. The cost is that the complaint comes at the end, after the calibration and any valid targets have run, and I find that acceptable because the valid results are still printed.

Take the single argument `nm30` with R1 in the input. Under the present code the argument has no effect, and the `curve40` line is computed and printed before `nm30` is reached. With the new code `wanted("curve40")` finds no match and returns false, so its 21 runs are skipped, while `nm30` is timed 201 times on the pool and 201 times serially. Its request is marked as timed, and the status is 0. Now take the single argument `nm31`: today it is ignored and the status is 0. With the new code no target matches, so only calibration lines reach standard output, standard error names `nm31`, and the status is 1.

Giving the same name twice does no harm: the loop in `wanted` marks all matching entries, and the target is still timed once. The word `calib` is not a target, so asking for it is reported like any unknown name. The header comment has to describe the arguments, and `<vector>` should be included directly now that the file declares a vector of its own.

A test should pin down the set of first words on standard output and the exit status, not the times. The useful cases are a run without arguments, one valid name, a valid name together with a misspelled one, and a valid name whose section is missing from the input. The third should still print the valid target's line and return 1.

@@ -7,11 +7,17 @@
 // run serially); medians of repeated runs. The pool calibration loops (pool_calibration.hpp)
 // give the machine's own speed-up at this CPU count.
 // Output lines: "calib <seconds>", "calib_work <seconds>", "<target> <sec> <pooled> <serial>".
+// Arguments: the targets to time, by the first word of their output lines (curve40, nm30,
+// bounded120, nm30_t0.4, bounded120_t0.4, nm1000); all of them without arguments. The
+// calibration loops run either way. A name that nothing was timed for (misspelled, or its
+// section not in the input) is reported on standard error once the others are timed, and the
+// exit status is then 1.
 #include <tbb/task_arena.h>
 
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "pool_calibration.hpp"
 #include "rc_section_text.hpp"
@@ -29,9 +35,25 @@
     return nullptr;
 }
 
-// Pooled and serial medians of `work`.
+// A target named on the command line, and whether it was reached.
+struct Request {
+    std::string target;
+    bool timed = false;
+};
+std::vector<Request> requests;  // empty: every target is timed
+
+// Whether `target` is to be timed; marks the requests that name it.
+bool wanted(const char* target) {
+    bool found = requests.empty();
+    for (auto& r : requests)
+        if (r.target == target) found = r.timed = true;
+    return found;
+}
+
+// Pooled and serial medians of `work`, for a wanted target.
 template <class Work>
 void time_both(const char* target, const std::string& name, int runs, Work&& work) {
+    if (!wanted(target)) return;
     const double pooled = bench::median_of(runs, work);
     tbb::task_arena serial(1);
     const double alone = serial.execute([&] { return bench::median_of(runs, work); });
@@ -40,17 +62,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) requests.push_back({argv[i], false});
     const auto sections = bench::read_sections(std::cin);
     std::printf("calib %.9f\n", bench::calibration_latency());
     if (!sections.empty()) std::printf("calib_work %.9f\n", bench::calibration_work(sections.front().section));
 
     if (const auto* r1 = find(sections, "R1")) {
         const rc::ConcreteSection& s = r1->section;
-        const double curve = bench::median_of(21, [&] {
-            (void)bench::check(rc::curvature::moment_curvature(s, 40, 0.0, 0.0), "moment-curvature");
-        });
-        std::printf("curve40 R1 %.9f %.9f\n", curve, curve);
+        if (wanted("curve40")) {
+            const double curve = bench::median_of(21, [&] {
+                (void)bench::check(rc::curvature::moment_curvature(s, 40, 0.0, 0.0), "moment-curvature");
+            });
+            std::printf("curve40 R1 %.9f %.9f\n", curve, curve);
+        }
         time_both("nm30", "R1", 201, [&] {
             (void)bench::check(rc::interaction::moment_interaction_inner(s, 30, std::nullopt, 0.0), "N-M diagram");
         });
@@ -72,5 +97,12 @@
             (void)bench::check(rc::interaction::moment_interaction_inner(s, 1000, std::nullopt, 0.0), "N-M diagram");
         });
     }
-    return 0;
+    int status = 0;
+    for (const auto& r : requests) {
+        if (r.timed) continue;
+        std::fprintf(stderr, "target '%s' was not timed: unknown, or its section is not in the input\n",
+                     r.target.c_str());
+        status = 1;
+    }
+    return status;
 }
